The JSON form of the status drops much of what is known. When the sessions or the coming attempts are null, it does not say why. A missing last attempt looks the same whether none was made or the daemon gave no report. A refused attempt names neither the service's answer nor the sessions in the way, and a unit lacks its load state and how long it has been active. Programs that read this output need these facts, including the reason why the daemon did not answer. Fields that exist today must keep their names and values, and the text output must stay unchanged.

The JSON status is put together in `statusJson` from a few helpers: `unitJson` for the two units, `sessionsValue` for the open sessions and `attemptJson` for the last attempt. `Situation` holds more than these helpers pass on. The omissions are not spread at random: they are mostly the explanations, that is, the strings and details that tell a reader why a value is null or why an attempt failed.

The nulls are the most obvious case. `json["sessions"]` becomes null as soon as `sessionsProblem` is not empty, and `json["nextAttempts"]` becomes null as soon as `logProblem` is not empty. In both cases the string that made the value null is tested and then dropped. A script learns that something is unknown, but it cannot tell its user what to repair, although the reason is at hand in that very expression. `daemonProblem`, which holds why the daemon did not say or give something, does not appear in this JSON at all.

The last attempt has a worse fault, because it is ambiguous. `attemptJson` returns null both when there is no `report` and when the report has no `lastAttempt`. The second case is a definite fact: nothing was tried since the daemon started. The first case means that nobody knows. The text form does keep a wording of its own for the definite case, "none since the daemon has started", so a program reading the JSON should be able to draw the same line.

When there is an attempt that the log knows too, the JSON carries the outcome word and the reasons. `Attempt` also has `result`, which is what the service answered, and `sessions`, which are the sessions that were in the way. For an outcome of `refused-for-sessions` the second one is the whole story. Today a reader gets that word and an empty `reasons` array, and then has to guess from the sessions open now which ones blocked an attempt made some time ago.

For units, `unitJson` leaves out `load`, so a masked unit and a merely inactive one can look alike. It also leaves out the time since the unit became active, which `unitText` already computes from `activeSinceMonotonic`. That computation contains a conversion from microseconds to milliseconds and a special meaning for zero. I do not want to write it a second time, so I move it into a small function, `activeFor`, which returns an optional span, and let both the text and the JSON use it.

A concrete unit shows the effect. With `activeSinceMonotonic` at 30000000 and `monotonic` at 50000, `unitText` computes 50000 minus 30000, which is 20000 milliseconds, and passes that to `spanText`. The JSON for the same unit says nothing about it at present. With the new code the text still passes 20000 to `spanText`, and the JSON gains `secondsActive` with the value 20.0. If `activeSinceMonotonic` is 0, the text still leaves the span out and `secondsActive` is null.

Seconds as a floating-point number are the unit that this JSON already uses for `secondsAgo` and `nextAttempts`, so the new span follows them. With it there would be three places that cast to `double` and divide by 1000, and therefore I put this into `inSeconds`. The arithmetic is the same as before: 2500 milliseconds still become 2.5. I do not clamp the unit's span, because the text does not clamp it either and the two forms should not disagree.

`unitJson` now repeats the test for a present unit in almost each line. Two more fields would mean two more conditionals, and the one for the active time would be nested. I prefer to set every field to null first, fill in the name's owner, return early when systemd could not be asked, and then copy the plain members. The old rules survive this: a `pid` or an owner of 0 stays null, and `nameOwner` is still given when the unit itself is unknown, because the owner is handled before the early return.

The sessions of an attempt should look like the open sessions elsewhere in the output, so that one piece of client code can read both. I take the four common fields, `id`, `kind`, `program` and `pid`, out of the loop in `sessionsValue` into `sessionJson`. The `saved` field remains with `sessionsValue`, since it describes the present state and would be misleading on a session that blocked an attempt earlier. The output of `sessionsJson` probably comes from `sessionsValue` as well, and it does not change, because the same fields get the same values.

As for the shape of the problems, one alternative is to replace the null of `sessions` with an object that holds the reason. That would break any reader that tests for null or iterates over the array. Sibling fields are purely additive, so I choose `sessionsProblem`, `logProblem` and a `problem` inside `daemon`. Each is always present and holds an empty string when nothing is wrong, which is also how `Marker` and `Situation` represent the absence of a problem.

For the ambiguous null I add a boolean, `lastAttemptKnown`, which is true exactly when there is a report. I considered relying on the daemon's problem string instead, but that string covers everything the daemon did not give, so a failed answer to another question could be mistaken for a missing report. With a report that has no attempt, the output is a null `lastAttempt` with `lastAttemptKnown` true. Without a report it is the same null with the boolean false. Today both cases give only the null.

A second example is an attempt refused because of one open session, with the report and the log in agreement. Today `lastAttempt` has the outcome `refused-for-sessions` and an empty `reasons` array, and the session is missing. Afterwards its `sessions` array has one element with the id, kind, program and process, and `result` is null because the service was never asked. If the log has no matching attempt, `loggedAttempt` returns null; then `outcome` and `result` stay null and both arrays stay empty, so readers always find the same fields.

Nothing has to change for the callers. `statusJson` keeps its signature, the look verb goes on printing its string, and the existing fields keep their names and meaning. A consumer that compares the whole document literally would notice the additional fields, which is the purpose here. If the JSON fields are documented somewhere in the program, that description probably needs the new names too; this still has to be checked.

The tests should pin down the distinctions rather than the mere presence of fields. They should cover a null `sessions` together with its reason, a null `nextAttempts` together with `logProblem`, and both kinds of a null `lastAttempt`. They should also check an attempt with a result and one with blocking sessions, without a `saved` field on the latter. For units, one case with a start time, one with a start time of 0 and one without a unit but with a name owner cover the new order of conditions in `unitJson`.

@@ -48,6 +48,20 @@
     return result;
 }
 
+// The JSON gives spans in seconds, for example 2500 milliseconds as 2.5.
+double inSeconds(std::int64_t milliseconds) {
+    return static_cast<double>(milliseconds) / 1000;
+}
+
+// For how many milliseconds the unit has been active; none when systemd gave no start time, which
+// is zero. The unit's timestamp is divided by 1000 to match the scale of monotonic.
+std::optional<std::int64_t> activeFor(const Unit& unit, std::int64_t monotonic) {
+    if (unit.activeSinceMonotonic == 0) {
+        return std::nullopt;
+    }
+    return monotonic - static_cast<std::int64_t>(unit.activeSinceMonotonic / 1000);
+}
+
 std::string unitText(const std::optional<Unit>& unit, std::int64_t monotonic) {
     if (!unit) {
         return "systemd could not be asked";
@@ -59,10 +73,8 @@
     if (unit->pid != 0) {
         text += ", process " + std::to_string(unit->pid);
     }
-    // The unit's timestamp is divided by 1000 to match the scale of monotonic before subtracting.
-    // Zero means systemd gave no start time.
-    if (unit->activeSinceMonotonic != 0) {
-        text += ", for " + spanText(monotonic - static_cast<std::int64_t>(unit->activeSinceMonotonic / 1000));
+    if (const std::optional<std::int64_t> span = activeFor(*unit, monotonic)) {
+        text += ", for " + spanText(*span);
     }
     if (unit->restarts > 0) {
         text += ", restarted " + counted(unit->restarts, "time");
@@ -102,26 +114,49 @@
     return texts.empty() ? "none" : joined(texts);
 }
 
-Json::Value unitJson(const std::optional<Unit>& unit, unsigned int owner) {
+Json::Value unitJson(const std::optional<Unit>& unit, unsigned int owner, std::int64_t monotonic) {
     Json::Value json;
-    json["unit"] = unit ? Json::Value(unit->name) : Json::Value();
-    json["active"] = unit ? Json::Value(unit->active) : Json::Value();
-    json["sub"] = unit ? Json::Value(unit->sub) : Json::Value();
-    // A pid or owner of 0 becomes null, as does every field when the unit is unknown.
-    json["pid"] = unit && unit->pid != 0 ? Json::Value(unit->pid) : Json::Value();
-    json["restarts"] = unit ? Json::Value(unit->restarts) : Json::Value();
-    json["nameOwner"] = owner != 0 ? Json::Value(owner) : Json::Value();
+    // Every field is there, and null as long as nothing is known for it. A pid or owner of 0 stays
+    // null.
+    for (const char* const field :
+         {"unit", "load", "active", "sub", "pid", "secondsActive", "restarts", "nameOwner"}) {
+        json[field] = Json::Value();
+    }
+    // The owner of the name is known even when the unit is not.
+    if (owner != 0) {
+        json["nameOwner"] = owner;
+    }
+    if (!unit) {
+        return json;
+    }
+    json["unit"] = unit->name;
+    json["load"] = unit->load;
+    json["active"] = unit->active;
+    json["sub"] = unit->sub;
+    json["restarts"] = unit->restarts;
+    if (unit->pid != 0) {
+        json["pid"] = unit->pid;
+    }
+    if (const std::optional<std::int64_t> span = activeFor(*unit, monotonic)) {
+        json["secondsActive"] = inSeconds(*span);
+    }
+    return json;
+}
+
+// What is the same for a session that is open now and for one that was in the way of an attempt.
+Json::Value sessionJson(const std::string& id, const Holder& holder) {
+    Json::Value json;
+    json["id"] = id;
+    json["kind"] = kindOf(id);
+    json["program"] = holder.program;
+    json["pid"] = holder.pid;
     return json;
 }
 
 Json::Value sessionsValue(const Situation& situation) {
     Json::Value json(Json::arrayValue);
     for (const auto& [id, holder] : openSessions(situation)) {
-        Json::Value session;
-        session["id"] = id;
-        session["kind"] = kindOf(id);
-        session["program"] = holder.program;
-        session["pid"] = holder.pid;
+        Json::Value session = sessionJson(id, holder);
         // openSessions also includes unsaved ones from the log, so "saved" is false for those.
         session["saved"] = situation.sessions.count(id) > 0;
         json.append(session);
@@ -143,19 +178,27 @@
 
 Json::Value attemptJson(const Situation& situation) {
     const auto& report = situation.report;
+    // Null in both cases; lastAttemptKnown in statusJson tells them apart.
     if (!report || !report->lastAttempt) {
         return {};
     }
     Json::Value json;
-    // Milliseconds turned into seconds, for example 2500 becomes 2.5.
-    json["secondsAgo"] = static_cast<double>(between(*report->lastAttempt, situation.daemonTime)) / 1000;
+    json["secondsAgo"] = inSeconds(between(*report->lastAttempt, situation.daemonTime));
     json["succeeded"] = report->lastAttemptSucceeded;
     json["outcome"] = Json::Value();
+    json["result"] = Json::Value();
     json["reasons"] = Json::Value(Json::arrayValue);
-    // outcome stays null and reasons stays empty unless the log has an attempt that matches the
-    // report.
+    json["sessions"] = Json::Value(Json::arrayValue);
+    // outcome and result stay null, and reasons and sessions stay empty, unless the log has an
+    // attempt that matches the report. result also stays null when the attempt has none.
     if (const Attempt* const attempt = loggedAttempt(situation)) {
         json["outcome"] = textOf(attempt->outcome).word;
+        if (!attempt->result.empty()) {
+            json["result"] = attempt->result;
+        }
+        for (const auto& [id, holder] : attempt->sessions) {
+            json["sessions"].append(sessionJson(id, holder));
+        }
         for (const std::string& reason : attempt->reasons) {
             json["reasons"].append(reason);
         }
@@ -287,19 +330,25 @@
 
 std::string statusJson(const Situation& situation) {
     Json::Value json;
-    json["service"] = unitJson(situation.service, situation.serviceOwner);
+    json["service"] = unitJson(situation.service, situation.serviceOwner, situation.monotonic);
     json["service"]["state"] = serviceState(situation);
-    json["daemon"] = unitJson(situation.daemon, situation.daemonOwner);
+    json["daemon"] = unitJson(situation.daemon, situation.daemonOwner, situation.monotonic);
+    // A problem, here and below, is an empty string when there is none.
+    json["daemon"]["problem"] = situation.daemonProblem;
     json["daemon"]["state"] = daemonState(situation);
     json["daemon"]["takesServiceForTerminated"] =
         situation.isTerminated ? Json::Value(*situation.isTerminated) : Json::Value();
     json["sessions"] = situation.sessionsProblem.empty() ? sessionsValue(situation) : Json::Value();
+    json["sessionsProblem"] = situation.sessionsProblem;
     json["lastAttempt"] = attemptJson(situation);
-    // Null when the log could not be read. Unlike pendingText, values here are not clamped and may
-    // be negative.
+    // A null lastAttempt means that there was none only when the daemon gave its report.
+    json["lastAttemptKnown"] = situation.report.has_value();
+    // Null when the log could not be read; logProblem says why. Unlike pendingText, values here are
+    // not clamped and may be negative.
     json["nextAttempts"] = !situation.logProblem.empty() ? Json::Value() : Json::Value(Json::arrayValue);
+    json["logProblem"] = situation.logProblem;
     for (const std::int64_t due : situation.history.dueAttempts()) {
-        json["nextAttempts"].append(static_cast<double>(due - situation.monotonic) / 1000);
+        json["nextAttempts"].append(inSeconds(due - situation.monotonic));
     }
     json["markers"] = markersJson(situation.markers);
     json["switches"] = markersJson(situation.switches);
